When the desktop cannot open the HTML preview page, the status bar still says "Done.", so the user waits for a browser that never appears. The status should say that the page was not opened and give its path, while still naming images that were not converted.

At the end of the preview build, `desktop().openUrl` is called with the page's local file URL and its result is dropped. The next statement sets the status from `notConverted` alone, so the text is "Done." or "Done. " followed by the image report, whatever happened to the page. `Desktop::openUrl` returns a `bool`, so the information is already there. A false result probably means that no default program took the file, for example on a machine without a configured browser.

I keep that result and let it choose the status text. The wording goes into a small file-local function, `previewReport`, because two independent conditions now shape the text and a nested conditional inside `setStatusText` would be hard to read. Throwing an `AppError` is the other option, but the preview does exist on disk at that point, and an exception would also lose the image report. For the same reason `m_previewPage` keeps its value: it names a page that was really written. Giving the full path lets the user open the file by hand, and the quotes separate it from the full stop that follows.

Take a page at /opt/app/Emulator/site.html with every image converted. If `openUrl` returns false, the present status is "Done."; the new one is: Error: Cannot open HTML preview "/opt/app/Emulator/site.html". If the image report is "Images not converted: logo", the present status is "Done. Images not converted: logo", and the new one has the same report after the error sentence. When `openUrl` returns true, both texts stay exactly as they are today.

A test should install a `Desktop` whose `openUrl` returns false and check the status both with and without a failed image, then check the two "Done." texts with one that returns true. A true result probably only means that the desktop accepted the request, so a browser that fails later still goes unnoticed. Any existing test `Desktop` that returns false while expecting "Done." would need checking.

@@ -10,6 +10,22 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// What the status bar says of a preview that was written: "Done.", or the
+// page's file for the user to open when the desktop did not open it; then
+// the images that were not converted, if any.
+QString previewReport(const QString &page, bool opened, const QString &notConverted)
+{
+    QString report = opened ? QStringLiteral("Done.")
+                            : QStringLiteral("Error: Cannot open HTML preview \"%1\".").arg(page);
+    if (!notConverted.isEmpty())
+        report += QLatin1Char(' ') + notConverted;
+    return report;
+}
+
+} // namespace
 
 void MainWindow::createWmlFiles()
 {
@@ -98,6 +114,7 @@
         setStatusText(QStringLiteral("Error building HTML preview"));
         return;
     }
-    desktop().openUrl(QUrl::fromLocalFile(emulator + m_previewPage));
-    setStatusText(notConverted.isEmpty() ? QStringLiteral("Done.") : QStringLiteral("Done. ") + notConverted);
+    const QString page = emulator + m_previewPage;
+    const bool opened = desktop().openUrl(QUrl::fromLocalFile(page));
+    setStatusText(previewReport(page, opened, notConverted));
 }
